When `flock` on the machine's lock fails, the call carries on unlocked and nothing is said, so two programs can change the same state folder with no hint of why it went wrong. A failed unlock is just as silent, and a call that sat for a long time behind another program looks like a slow simulator. Report these cases on standard error, naming the lock file, with the system's reason for a failure. Repeated failures of the same kind on one folder must not flood the output. The existing message for a lock file that cannot be opened keeps its text.

The outermost `Lock` on a folder opens the lock file if it has no descriptor yet, and then calls `flock` with `LOCK_EX` through `vela::io::retry`. Only the open is checked. If it fails, the constructor writes one line to descriptor 2 and goes on unlocked. The result of `flock` is discarded, although a failure there has the same consequence: other programs are not kept out.

This failure is plausible with the code as it stands. The descriptor in `e.fd` is kept between uses, because the file is opened only when `e.fd < 0`. A program that closes all its descriptors, as daemons often do, leaves a number there that no longer refers to an open file. `flock` then fails with `EBADF`. On some file systems it can also fail because locks are unsupported or exhausted. `retry` repeats the call only for `EINTR`, so any other error comes straight back and is dropped.

The destructor has the same gap on the way out. It calls `flock` with `LOCK_UN` when the depth reaches zero and ignores the result. If that call fails, the state of the lock is uncertain, and other programs may stay shut out. That deserves a line of its own, since its symptom appears in a different process from the one where the cause lies.

Take the folder `/tmp/m` and a cached descriptor that something else has closed. Today the constructor calls `flock`, gets -1 with `EBADF`, prints nothing and continues. With the new code the first such call prints `hwsim: flock failed on the machine's lock /tmp/m/lock: Bad file descriptor`, and still continues. The release then fails too and prints `hwsim: cannot release the machine's lock /tmp/m/lock: Bad file descriptor`. Later locks on that folder that fail in the same two ways print nothing more.

The existing report already limits itself to once per folder through a local static set. I keep that idea but key it on the message text without the reason, which contains both the kind of failure and the folder. Keying on the folder alone would let an early open failure hide a later `flock` failure. I also move the set into `LockTable`, whose instance is deliberately never destroyed. A function-local `std::set` is destroyed at exit, while a `Lock` may still be used after that point.

Both failure reports go through one helper, and the open failure uses it as well, so its text stays exactly `hwsim: cannot take the machine's lock` followed by the path and the reason. The helper reads `errno` before it builds any string, because the reason must be the one from the failed call. It takes the description as a `const char *` so that no string is constructed before that read. The function that writes the line restores `errno` afterwards, so a failed write to standard error does not replace the value that surrounding code might look at.

A long wait is a different kind of event, because nothing has failed. I measure the time around the whole `retry` call, so interrupted attempts count towards the same wait, and report it once the lock is held if it reached ten seconds. A wait of 12.4 seconds prints `hwsim: waited 12 s for the machine's lock /tmp/m/lock`, where today it prints nothing. A wait of 9.9 seconds stays silent, which keeps ordinary contention quiet. These lines are not limited to one per folder, since each describes a separate delay and they can come at most once per ten seconds of waiting on a lock.

I considered trying `LOCK_NB` in a loop with short sleeps, which could speak while the wait is still going on. It would add latency to every contended lock, and a polling process can lose repeatedly to one that blocks in the kernel. Keeping the single blocking `flock` leaves the way the lock is obtained unchanged. For the time I use `std::chrono::steady_clock` rather than `vela::clock()`. A test may drive the latter itself, while `flock` blocks in real time, and `vela::clock()` would also bring in a link dependency on the library that defines it.

None of this alters what a failure does. I do not throw, reopen the file or refuse to continue, because callers rely on the call going on unlocked today. The generation counter is still increased before the lock is attempted, so models that compare `state_generation()` with a remembered value, as the settings code probably does, are unaffected. The set is touched only inside the constructor and destructor, and the destructor reports before it unlocks `t.mu`. The constructor should be holding the same mutex at that point, so no further locking is needed.

A test should redirect descriptor 2, make the cached descriptor invalid, and take and release the lock twice. It should expect exactly one acquisition line and one release line, each with the path and reason. A second case should make the lock file impossible to open and check that the old text appears once and that no release line follows, because `e.fd` is negative there. An uncontended lock should print nothing. The long wait can be checked with a second process that holds the lock for a little over ten seconds, though that is probably too slow for the regular suite.

@@ -1,5 +1,7 @@
 // The machine's lock: one flock on the state folder's "lock" file, held recursively by a process's
 // threads, and the state generation that tells a model when its cached state may be stale.
+// A lock that cannot be taken or released, and one that came only after a long wait, is
+// reported on standard error; the call goes on in every case.
 #include "hwsim/hwsim.hpp"
 #include "vela/io.hpp"
 
@@ -26,6 +28,8 @@
 namespace {
 std::atomic<uint64_t> g_generation{1};
 std::atomic<int> g_lock_depth{0};
+// A wait for another program's lock is reported from this length on.
+constexpr std::chrono::seconds kLongWait{10};
 }  // namespace
 
 namespace detail {
@@ -42,10 +46,27 @@
     int depth = 0;
   };
   std::map<std::string, Entry> held;
+  std::set<std::string> told;  // the failures already reported, each with its lock file
 };
 LockTable &locks() {
   static LockTable *t = new LockTable;  // never destroyed: used until the process ends
   return *t;
+}
+
+// Writes one line to standard error; errno stays as it was.
+void lock_message(const std::string &text) {
+  const int saved = errno;
+  const std::string msg = "hwsim: " + text + "\n";
+  (void)!::write(2, msg.data(), msg.size());
+  errno = saved;
+}
+
+// Reports that `what` happened to the lock of `dir`, with errno as the reason. Once for each
+// kind of failure and folder: the lock is taken too often to repeat it. Needs the table's mutex.
+void lock_failed(const char *what, const std::string &dir) {
+  const int err = errno;
+  const std::string text = std::string(what) + " " + dir + "/lock";
+  if (locks().told.insert(text).second) lock_message(text + ": " + std::strerror(err));
 }
 }  // namespace
 
@@ -64,24 +85,30 @@
   if (e.depth++ == 0) {
     g_generation.fetch_add(1);  // others may have changed the state since we last held it
     if (e.fd < 0) e.fd = ::open((dir_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Without the lock other programs cannot be kept out: say so, the call goes on unlocked.
     if (e.fd < 0) {
-      // Other programs cannot be kept out: say so (once), the call goes on unlocked.
-      static std::set<std::string> told;
-      if (told.insert(dir_).second) {
-        std::string msg = "hwsim: cannot take the machine's lock " + dir_ + "/lock: " +
-                          std::strerror(errno) + "\n";
-        (void)!::write(2, msg.data(), msg.size());
+      lock_failed("cannot take the machine's lock", dir_);
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      if (vela::io::retry([&] { return ::flock(e.fd, LOCK_EX); }) != 0) {
+        lock_failed("flock failed on the machine's lock", dir_);
+      } else {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= kLongWait)
+          lock_message("waited " + std::to_string(waited.count()) + " s for the machine's lock " +
+                       dir_ + "/lock");
       }
     }
-    if (e.fd >= 0)
-      vela::io::retry([&] { return ::flock(e.fd, LOCK_EX); });
   }
 }
 
 Lock::~Lock() {
   auto &t = locks();
   auto &e = t.held[dir_];
-  if (--e.depth == 0 && e.fd >= 0) ::flock(e.fd, LOCK_UN);
+  // A lock that stays held shuts the other programs out: their wait has its cause here.
+  if (--e.depth == 0 && e.fd >= 0 && ::flock(e.fd, LOCK_UN) != 0)
+    lock_failed("cannot release the machine's lock", dir_);
   g_lock_depth.fetch_sub(1);
   t.mu.unlock();
 }
